The look and feel tests barely check that the accent colour reaches the screen. The value arc test has "Accent" in its name but draws in one accent only, and the pulse check throws away the pictures it draws. A knob or button stuck in an old colour would therefore pass. Please check that the arc takes the current accent, that every step of the pulse is drawn correctly and visibly changes, and that `drawsInAccent` agrees with what really changes for knobs, labels and text buttons, since those components must be repainted when the accent changes.

The accent is the one colour in this look and feel that moves while the plug-in runs. `accentColour` is a public field that the editor writes, and a pulsing accent repaints every knob about 30 times a second. The tests should therefore be strict about whether a new accent really shows up in the drawing, and at the moment they are not.

The clearest sign is the test called `KnobValueArcFollowsValueAccentAndBypass`. Its name promises three things, but it works in a single accent, the teal one that the look and feel starts with. Its checks read the green level of a pixel, which says whether something bright is there but not which colour it is. `accentTeal` is 0xff2adbc4, so its green is 219, while `accentAmber` is 0xffffb020, so its green is 176. Both are high, and a green level alone hardly tells them apart.

The pulse check has the same blind spot from the other side. It draws the knob in eleven accents and then compares only `layersDrawn()` with the count taken before the loop. The return value of `draw` is discarded. If the knob kept showing its first colour throughout the pulse, no new layer would be drawn, and the check would pass. In other words, the failure that over-eager caching would cause is exactly the one this check accepts.

The third gap is `drawsInAccent`. Its contract is that it names the components drawn in `accentColour` as they stand, which must be repainted when the accent changes: rotary knobs, and text buttons that are on and carry no accent of their own. These tests do not exercise it. If a component's picture depends on the accent but the function answers false, the component probably keeps its old colour on screen until something else repaints it.

For the arc, I want one probe drawn in two accents. `KnobFixture` already has `onDial`, so a small member, `nearThree`, can set the value, clear the bypass, set the accent and return the pixel 0.1 rad before three o'clock. I use it at the values 0.5 and 1. The 0.1 rad margin keeps the probe inside the arc at 0.5, because that arc ends at three o'clock.

I compare the order of the channels rather than asking for the exact accent. The knob's body is drawn over the value arc and includes shadows, so the arc's pixels may be somewhat darker than the accent, and a `near` comparison would rest on shading that this test has no reason to fix. For amber I ask for red more than 60 above blue, and for teal green more than 60 above red. Neutral darkening lowers the channels together and leaves their order alone.

With numbers, suppose the arc ignored the field and stayed teal, at (42, 219, 196). A look at the green level finds 219 and is satisfied. The amber check needs red above 196 + 60 = 256, and 42 is far below that, so it fails. A correct amber arc close to (255, 176, 32) needs red above only 92 and passes easily. The teal check on a correct arc needs green above 102, and 219 is well past it.

There is also the opposite mistake, an accent that leaks into parts that should stay neutral. At value 0 the probe near three o'clock sees no arc, only the layers below and above it, and `KnobLayerCache` describes those layers as not changing with the accent. The two accents must therefore give the same pixel there. I keep this to the one pixel instead of the whole knob, because other small parts of a knob may legitimately use the accent.

For the pulse, each step should be compared with the same look drawn by a look and feel that has drawn nothing before. That is the standard the rest of the test already applies, so `draw` and `pixelsDiffering` serve as they are. Equality with a fresh drawing does not catch everything, though: if both drawings ignored the accent, they would still agree. For that reason each step after the first must also differ from the step before it.

That second comparison is safe at this step size. The red channel runs from 32 in 0xff20d0c0 to 255 in `accentAmber`, which is about 22 levels for each tenth. The knob stands at 0.6, so a long arc is visible, and `pixelsDiffering` with its default tolerance of 0 notices any change. The layer count is still read after the loop and must still equal `drawn`. The fresh look and feel keeps its own pictures, so it cannot disturb the count of `keeping`.

For `drawsInAccent`, I would rather measure than copy its rules into a table. A helper can draw a component in teal and then in amber, and return how many pixels differ. The rule that matters for repainting then becomes simple: when the function answers false, that number must be 0. The reverse does not hold everywhere, because a knob at its minimum is still a rotary knob although it has no arc to recolour, so I do not ask for a full equivalence.

Some cases deserve a firm answer in both directions. Knobs at 0.5 and 1 must be named and must change. A label must not be named and must not change. A plain button that is on must be named and must change, while any button that is off must not be named. Captions or properties with a meaning of their own, such as "TURBO", "BYPASS", `isModuleToggle` and `dangerButton`, go through the general rule when they are on, in both bypass states. Whether each of those counts as carrying its own accent is the function's decision, and the test only holds it to the consequence.

The helper draws with the look and feel that the component already has, and puts `accentColour` back to `accentTeal` afterwards, so checks that share an object do not affect each other. The label and the buttons must be detached from the look and feel before they go out of scope, in the way the existing drawing code does for its sliders. I send no notifications when setting values or toggle states, since the pictures are all that matters here.

Two comments need to follow the new scope: the overview at the top, which mentions the arc only against value and bypass, and the note above the kept-pictures test, which says only that the pulse draws no new picture. Everything here should pass with the program as it stands, because the expectations come from the declared contract of `drawsInAccent` and from the layers being independent of the accent. The checks already there keep their conditions and limits.

@@ -3,8 +3,9 @@
  * expected byte sizes, names, heights and kerning, and must draw glyphs; the embedded pictures
  * must decode as squares with alpha. The look and feel's default colours and label fonts are
  * compared with the palette. Knobs and buttons are drawn into snapshots and probed pixel by pixel:
- * the value arc against value and bypass, the logo properties, the pictures kept between knobs
- * against fresh drawings, and button fills chosen by properties and captions.
+ * the value arc against value, accent and bypass, the logo properties, the pictures kept between
+ * knobs against fresh drawings, and button fills chosen by properties and captions. What a change
+ * of the accent colour alters in a picture is compared with what drawsInAccent answers.
  */
 #include "../EditorTestSupport.h"
 
@@ -118,6 +119,16 @@
     }
     ~KnobFixture() { knob.setLookAndFeel (nullptr); }
 
+    // The dial's pixel 0.1 rad before three o'clock, with the knob drawn at `value` in `accent` and
+    // not bypassed.
+    juce::Colour nearThree (double value, juce::Colour accent)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        lf.bypassed = false;
+        lf.accentColour = accent;
+        return onDial (snapshot (knob), juce::MathConstants<float>::halfPi - 0.1f);
+    }
+
     // The pixel on the dial's radius at `angle` (clockwise from 12 o'clock).
     juce::Colour onDial (const juce::Image& image, float angle) const
     {
@@ -127,6 +138,18 @@
         return image.getPixelAt ((int) std::round (c + R * std::sin (angle)), (int) std::round (c - R * std::cos (angle)));
     }
 };
+
+// Number of pixels of `c` that change when the accent goes from teal to amber. `c` must already be
+// drawn by `lf`, whose accent is teal again afterwards.
+int pixelsFollowingAccent (OrrindaleLookAndFeel& lf, juce::Component& c)
+{
+    lf.accentColour = accentTeal;
+    const auto teal = snapshot (c);
+    lf.accentColour = accentAmber;
+    const auto amber = snapshot (c);
+    lf.accentColour = accentTeal;
+    return editor_test::pixelsDiffering (teal, amber);
+}
 } // namespace
 
 TEST (OrrindaleLookAndFeel, KnobValueArcFollowsValueAccentAndBypass)
@@ -156,6 +179,19 @@
             EXPECT_LT (f.onDial (image, start + 0.05f).getGreen(), 80) << c.value;
         }
     }
+
+    // The arc is drawn in the current accent. The order of the channels is compared and not the
+    // exact colour, because shading over the arc may darken it but keeps its hue.
+    for (const double value : { 0.5, 1.0 })
+    {
+        const auto amber = f.nearThree (value, accentAmber);
+        EXPECT_GT (amber.getRed(), amber.getBlue() + 60) << value << " " << amber.toDisplayString (true);
+        // Back to teal, so an arc that keeps the amber fails too.
+        const auto teal = f.nearThree (value, accentTeal);
+        EXPECT_GT (teal.getGreen(), teal.getRed() + 60) << value << " " << teal.toDisplayString (true);
+    }
+    // Without an arc the same place takes nothing from the accent.
+    EXPECT_EQ (f.nearThree (0.0, accentAmber), f.nearThree (0.0, accentTeal));
 }
 
 TEST (OrrindaleLookAndFeel, KnobLogoOnlyWithMainLogo)
@@ -181,7 +217,7 @@
 // A knob's parts that do not change with the accent come from pictures the look and feel keeps.
 // A look and feel that has drawn many other knobs must draw each knob exactly as a fresh one
 // does (a picture kept for another size, theme, logo, position or display scale is never
-// reused), and a pulsing accent draws no new picture.
+// reused), and a pulsing accent recolours the knob at every step but draws no new picture.
 TEST (OrrindaleLookAndFeel, KeptKnobPicturesMatchAFreshDrawingAndSurviveThePulse)
 {
     struct Look
@@ -250,12 +286,90 @@
 
     // The accent pulses: the knob is drawn again in each colour, from the pictures it has.
     const int drawn = keeping.getKnobLayers().layersDrawn();
-    // Eleven accents step from the main knob's accent to accentAmber in tenths. The layer count
-    // must not grow, so an accent change must not draw any new picture.
+    // Eleven accents step from the main knob's accent to accentAmber in tenths. Each step must
+    // match a fresh drawing and differ from the step before, so the knob really shows the pulse.
+    // The layer count must not grow, so an accent change must not draw any new picture.
+    juce::Image previous;
     for (int step = 0; step <= 10; ++step)
-        draw (keeping, { 260, 260, false, true, false, false, 0.6, 1.0f,
-                         juce::Colour (0xff20d0c0).interpolatedWith (accentAmber, (float) step / 10.0f).getARGB() });
+    {
+        const Look pulse { 260, 260, false, true, false, false, 0.6, 1.0f,
+                           juce::Colour (0xff20d0c0).interpolatedWith (accentAmber, (float) step / 10.0f).getARGB() };
+        const auto image = draw (keeping, pulse);
+        OrrindaleLookAndFeel fresh;
+        EXPECT_EQ (editor_test::pixelsDiffering (image, draw (fresh, pulse)), 0) << "step " << step;
+        if (step > 0)
+        {
+            EXPECT_GT (editor_test::pixelsDiffering (image, previous), 0) << "step " << step;
+        }
+        previous = image;
+    }
     EXPECT_EQ (keeping.getKnobLayers().layersDrawn(), drawn);
+}
+
+// drawsInAccent names the components that must be repainted when the accent changes. One whose
+// picture follows the accent without being named would keep its old colour on the screen.
+TEST (OrrindaleLookAndFeel, DrawsInAccentNamesKnobsButNotLabels)
+{
+    KnobFixture f;
+    for (const double value : { 0.5, 1.0 })
+    {
+        f.knob.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (OrrindaleLookAndFeel::drawsInAccent (f.knob)) << value;
+        EXPECT_GT (pixelsFollowingAccent (f.lf, f.knob), 0) << value;
+    }
+
+    juce::Label label ({}, "0.76 %");
+    label.setLookAndFeel (&f.lf);
+    label.setSize (60, 16);
+    EXPECT_FALSE (OrrindaleLookAndFeel::drawsInAccent (label));
+    EXPECT_EQ (pixelsFollowingAccent (f.lf, label), 0);
+    label.setLookAndFeel (nullptr);
+}
+
+TEST (OrrindaleLookAndFeel, DrawsInAccentAgreesWithTheButtonsDrawn)
+{
+    OrrindaleLookAndFeel lf;
+    // Only the first button has neither a caption nor a property that selects a variant.
+    const struct { const char* caption; const char* property; bool plain; } cases[] = {
+        { "HQ", nullptr, true },
+        { "TURBO", nullptr, false },
+        { "BYPASS", nullptr, false },
+        { "ON", "isModuleToggle", false },
+        { "RESET", "dangerButton", false },
+    };
+    for (const auto& c : cases)
+        for (const bool bypassed : { false, true })
+            for (const bool on : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.caption) + (on ? " on" : " off") + (bypassed ? " bypassed" : ""));
+                juce::TextButton button (c.caption);
+                button.setLookAndFeel (&lf);
+                button.setSize (138, 30);
+                if (c.property != nullptr)
+                    button.getProperties().set (c.property, true);
+                button.setToggleState (on, juce::dontSendNotification);
+                lf.bypassed = bypassed;
+                const bool named = OrrindaleLookAndFeel::drawsInAccent (button);
+                const int following = pixelsFollowingAccent (lf, button);
+                button.setLookAndFeel (nullptr);
+
+                // A button that is off never takes the accent.
+                if (! on)
+                {
+                    EXPECT_FALSE (named);
+                }
+                // A button that is not named must look the same in both accents.
+                if (! named)
+                {
+                    EXPECT_EQ (following, 0);
+                }
+                // The plain button shows the accent when it is on.
+                if (c.plain && on && ! bypassed)
+                {
+                    EXPECT_TRUE (named);
+                    EXPECT_GT (following, 0);
+                }
+            }
 }
 
 TEST (OrrindaleLookAndFeel, ButtonVariantsByPropertiesAndCaptions)
